The user data tests check most rules for one movie flavour only. The conversion to Macintosh text is tested with kMOV alone, kM4V and kM4A do not take part in the plain text check, and for 3GP no test passes a counted length that cuts the text short or text that is not valid UTF-8. Please cover these cases. Also check that two entries in one movie each give back their own text, that 3GP entry sizes add up, and that a failing call leaves stored entries alone. A regression there would go unnoticed today.

addUserData has two stored forms. The kMOV form puts four bytes in front of the converted text, as in 0005 0000 'Hello', and drops the counted zero. The 3GP form puts six bytes in front, 00000000 15C7, and keeps the counted bytes as they are. The tests know both forms but treat them unevenly: most of the detail sits on the kMOV side, and some of it does not reach the other flavours that share that form.

The conversion test is the clearest example. It stores e acute with u umlaut, and the copyright sign, in a kMOV movie only. The plain "Hello" check runs for kMOV, kMP4 and k3G2, but "Hello" consists of ASCII letters, which have the same bytes in UTF-8 and in Macintosh text. If kMP4 began to store its text unconverted, "Hello" would still give 0005 0000 'Hello' and the test would pass.

I therefore want one list of the flavours that store converted text, and both tests should run over it. The comment beside the k3G2 line says that only one flavour has its own form, so kM4V and kM4A belong in that list with kMOV, kMP4 and k3G2. I leave kAMC and kPSP out. A handheld movie is already tested with the type "mana", which probably has a path of its own, so what these two flavours store still has to be checked before a test fixes it.

A loop has one drawback: when a check fails, the line number no longer tells which flavour was at fault. SCOPED_TRACE solves this. The value of a flavour is the four characters of its name, and the existing helper code turns such a value into a string, so a failure reports kM4A, for example. A parameterised test would do the same, but it would split these short tests into a fixture and an instantiation, which is more machinery than five flavours need.

With the accented text, the present lines check one payload, 0002 0000 8E9F for kMOV. The new lines expect the same four UTF-8 bytes C3 A9 C3 BC to give 0002 0000 8E9F for each of the five flavours. The leading count is 2, not 4, so this also shows for every listed flavour that the count refers to the converted bytes.

The counted length deserves more cases as well. For kMOV, a length of 5 with "Hello" gives 0004 0000 'Hell', because the last counted byte is dropped whatever it is. By the same rule a length of 3 must give 0002 0000 'He', and a length of 1 must leave an empty text, 0000 0000. These two cases show that the byte is dropped at the end of the counted range and not at the end of the string.

For 3GP the present lines store "Hello" with its zero, one two-byte character, and an empty text of length 0. None of them counts less than a nonempty text. The new cases pass lengths 5 and 3, and expect 00000000 15C7 'Hello' without a zero and 00000000 15C7 'Hel'. I do not test a length beyond the terminating zero, because that would ask the library to read outside the string.

The 3GP form should also be indifferent to the content. The character E3 81 82 has no Macintosh counterpart, and FF is never valid in UTF-8. Both must come through byte for byte, followed by the zero. The present two-byte character does not prove this, since it is valid and convertible: a check for valid UTF-8 added ahead of the 3GP branch would not disturb it.

Placement has a similar gap. The kMOV test compares sizes but never reads the two payloads, so a lookup that returned the wrong entry would not be noticed. To read them I need the lookup separately from the adding, because entryOf always begins a fresh movie. I move the lookup into payloadOf, which takes a movie and a type, and entryOf calls it. The check that the entry exists moves along, so entryOf still reports a missing entry and returns empty bytes.

For 3GP I add a test with the same two texts. "Hello" with its zero makes an entry of 8 + 6 + 6 = 20 bytes, and "x" makes one of 8 + 6 + 2 = 16. I compare the udta size before and after the second call and expect it to grow by 16. A fixed total would also depend on what a new 3GP movie puts into its udta, which is not the subject of this test.

The failure test shows that a null text creates no udta. It says nothing about a movie that already has one, where a careless change could append an empty entry before it returns -1. After storing "Hello" as "name", a failing call for "cprt" must therefore leave one entry, and that entry must still read 0005 0000 'Hello'. All the former expectations stay, either as they are or inside a loop that includes their flavour, and the comment at the top has to mention the separate lookup.

@@ -2,7 +2,8 @@
  * Adds user-data entries to begun movies of each flavour and reads back the payload of the entry
  * that lands in moov's udta. For most flavours the text is converted to Macintosh text and the
  * counted terminating zero is dropped. For 3GP the bytes are kept unchanged, zero included.
- * entryOf does the adding and the lookup; the other tests check placement and failure.
+ * entryOf adds one text to a fresh movie, payloadOf looks an entry up in any movie; the tests that
+ * begin their own movie check placement and failure.
  */
 #include "qt/movie/MovieTree.h"
 
@@ -15,16 +16,24 @@
 
 const UDTA* userDataOf(const MoviePtr& movie) { return childOf<UDTA>(moovOf(movie), fourCC("udta")); }
 
+/// Flavours that store converted text without its zero. k3GP has a form of its own.
+constexpr QTMovieConstructionFlags kConverting[] = {kMOV, kMP4, kM4V, kM4A, k3G2};
+
+/// The payload of the movie's entry of the type, which must be there.
+Bytes payloadOf(const MoviePtr& movie, unsigned int type) {
+    const UDTA* udta = userDataOf(movie);
+    const QTDataAtom* entry = udta ? udta->getDataAtom(type) : nullptr;
+    EXPECT_TRUE(entry);
+    // The payload excludes the entry's 8-byte header; a missing entry gives empty bytes.
+    return dataOf(entry);
+}
+
 /// The payload of the entry that a text of so many bytes becomes.
 Bytes entryOf(QTMovieConstructionFlags flavour, const std::string& text, std::size_t length) {
     // A fresh movie per call, so each payload comes from an empty udta.
     const MoviePtr movie = begin(flavour);
     EXPECT_EQ(movie->addUserData(fourCC("name"), static_cast<unsigned int>(length), text.c_str()), 0);
-    const UDTA* udta = userDataOf(movie);
-    const QTDataAtom* entry = udta ? udta->getDataAtom(fourCC("name")) : nullptr;
-    EXPECT_TRUE(entry);
-    // The payload excludes the entry's 8-byte header; a missing entry gives empty bytes.
-    return dataOf(entry);
+    return payloadOf(movie, fourCC("name"));
 }
 
 Bytes entryOf(QTMovieConstructionFlags flavour, const std::string& text) {
@@ -43,15 +52,37 @@
     // the udta is 8 + 17 + 13.
     EXPECT_EQ(userDataOf(movie)->getDataAtoms()[0]->getSize(), 17U);
     EXPECT_EQ(userDataOf(movie)->getSize(), 8U + 17 + 13);
+    // Each type gives back its own text.
+    EXPECT_EQ(payloadOf(movie, fourCC("name")), hex("0005 0000 'Hello'"));
+    EXPECT_EQ(payloadOf(movie, fourCC("cprt")), hex("0001 0000 'x'"));
+}
+
+TEST(AddUserData, GrowsByEachEntryOf3GPP) {
+    const MoviePtr movie = begin(k3GP);
+    EXPECT_EQ(movie->addUserData(fourCC("name"), 6, "Hello"), 0);
+    ASSERT_TRUE(userDataOf(movie));
+    const auto before = userDataOf(movie)->getSize();
+    EXPECT_EQ(movie->addUserData(fourCC("cprt"), 2, "x"), 0);
+    ASSERT_EQ(userDataOf(movie)->getDataAtoms().size(), 2U);
+    // The 8-byte header, six bytes in front of the text, and the text with its zero.
+    EXPECT_EQ(userDataOf(movie)->getDataAtoms()[0]->getSize(), 8U + 6 + 6);
+    EXPECT_EQ(userDataOf(movie)->getDataAtoms()[1]->getSize(), 8U + 6 + 2);
+    EXPECT_EQ(userDataOf(movie)->getSize(), before + 16);
+    EXPECT_EQ(payloadOf(movie, fourCC("name")), hex("00000000 15C7 'Hello' 00"));
+    EXPECT_EQ(payloadOf(movie, fourCC("cprt")), hex("00000000 15C7 'x' 00"));
 }
 
 TEST(AddUserData, DropsTheTerminatingZeroOfAText) {
-    EXPECT_EQ(entryOf(kMOV, "Hello"), hex("0005 0000 'Hello'"));
-    EXPECT_EQ(entryOf(kMP4, "Hello"), hex("0005 0000 'Hello'"));
-    EXPECT_EQ(entryOf(k3G2, "Hello"), hex("0005 0000 'Hello'")); // only one flavour has its own form
+    for (const QTMovieConstructionFlags flavour : kConverting) {
+        SCOPED_TRACE(code(flavour));
+        EXPECT_EQ(entryOf(flavour, "Hello"), hex("0005 0000 'Hello'"));
+    }
     // A length of 5 counts only "Hello" itself, yet the last counted byte is still dropped as if
     // it were the zero, leaving "Hell".
     EXPECT_EQ(entryOf(kMOV, "Hello", 5), hex("0004 0000 'Hell'"));
+    // The same holds for a length that ends inside the text.
+    EXPECT_EQ(entryOf(kMOV, "Hello", 3), hex("0002 0000 'He'"));
+    EXPECT_EQ(entryOf(kMOV, "Hello", 1), hex("0000 0000"));
     EXPECT_EQ(entryOf(kMOV, ""), hex("0000 0000"));
 }
 
@@ -60,11 +91,20 @@
     // A two-byte UTF-8 character passes through byte for byte, with no conversion.
     EXPECT_EQ(entryOf(k3GP, "\xC3\xA9"), hex("00000000 15C7 C3A9 00"));
     EXPECT_EQ(entryOf(k3GP, "", 0), hex("00000000 15C7"));
+    // Exactly the counted bytes are stored: no zero is added and none is dropped.
+    EXPECT_EQ(entryOf(k3GP, "Hello", 5), hex("00000000 15C7 'Hello'"));
+    EXPECT_EQ(entryOf(k3GP, "Hello", 3), hex("00000000 15C7 'Hel'"));
+    // Text without a Macintosh form and bytes that are not UTF-8 are kept as well.
+    EXPECT_EQ(entryOf(k3GP, "\xE3\x81\x82"), hex("00000000 15C7 E38182 00"));
+    EXPECT_EQ(entryOf(k3GP, "a\xFF"), hex("00000000 15C7 'a' FF 00"));
 }
 
 TEST(AddUserData, ConvertsToMacintoshText) {
-    EXPECT_EQ(entryOf(kMOV, "\xC3\xA9\xC3\xBC"), hex("0002 0000 8E9F")); // e acute, u umlaut
-    EXPECT_EQ(entryOf(kMOV, "\xC2\xA9 K"), hex("0003 0000 A9 ' K'"));    // copyright sign
+    for (const QTMovieConstructionFlags flavour : kConverting) {
+        SCOPED_TRACE(code(flavour));
+        EXPECT_EQ(entryOf(flavour, "\xC3\xA9\xC3\xBC"), hex("0002 0000 8E9F")); // e acute, u umlaut
+        EXPECT_EQ(entryOf(flavour, "\xC2\xA9 K"), hex("0003 0000 A9 ' K'"));    // copyright sign
+    }
 }
 
 TEST(AddUserData, UsesWhatCouldBeConverted) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(movie->addUserData(fourCC("name"), 3, nullptr), -1);
     // A failing call creates no udta.
     EXPECT_FALSE(userDataOf(movie));
+    // Nor does it touch what an earlier call has stored.
+    EXPECT_EQ(movie->addUserData(fourCC("name"), 6, "Hello"), 0);
+    EXPECT_EQ(movie->addUserData(fourCC("cprt"), 3, nullptr), -1);
+    ASSERT_TRUE(userDataOf(movie));
+    EXPECT_EQ(userDataOf(movie)->getDataAtoms().size(), 1U);
+    EXPECT_EQ(payloadOf(movie, fourCC("name")), hex("0005 0000 'Hello'"));
     const MoviePtr handheld = begin(kPSP);
     EXPECT_EQ(handheld->addUserData(fourCC("mana"), 3, nullptr), -1);
 }
